In automation mode, a URL that writes the test host with a trailing dot, such as "http://capture.quillo.test./", is not routed to the test server. Its lookup goes to the ordinary resolver instead. The dotted spelling names the same host and should reach the test server too, so that automation runs can cover pages and redirects that use it.

`LoopbackResolver::resolve` compares the host it is asked for with `routing_->host.name`, ignoring ASCII letter case but nothing else. The configured name has no trailing dot when the setting is written with at most one, because `loopback_fetch_host` strips one before it builds the result. The asked-for host gets no such treatment, so the two sides follow different rules. The URL check accepts a name with one trailing dot, so a fetch can get as far as the lookup with that spelling. I expect the fetch code to hand the host over as the URL writes it, but that still has to be checked.

Take the setting "capture.quillo.test:8080". Today a lookup of "Capture.Quillo.Test" matches and is answered with the stand-in address, while "capture.quillo.test." differs in length, fails the comparison and goes to `inner_`. For a name that exists only for tests, that probably ends as a failed lookup. With the new comparison both spellings match, set `armed` and get the stand-in address. The connector needs no change, since it looks at the address and at `armed`, not at the name.

I put the dot rule in one small helper, `without_trailing_dot`, and use it both for the setting and for the lookup, so that the two cannot drift apart. The comparison itself moves into `Routing`, which already holds the host that it concerns. Storing a second, dotted name beside the first would also work, but it would be one more value to keep in step. Removing the dot from the host before every lookup would be wrong, because `inner_` should still receive other names exactly as they were asked for.

Only one dot is dropped. With the setting above, a host ending in two dots keeps one, does not match and goes to `inner_` as it does now. The setting is read with the same result as before, with or without its dot. A test should pin down that the dotted spelling, also in mixed case, reaches the test server, and that another name with a trailing dot arrives at the inner resolver with the dot intact.

@@ -24,11 +24,23 @@
 // runs on it as on any other answer.
 constexpr const char* kStandIn = "198.20.0.1";
 
+// `name` less one trailing dot: "capture.quillo.test." and "capture.quillo.test" are
+// the same host.
+std::string_view without_trailing_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // Shared by the resolver and the connector of one call.
 struct Routing {
   LoopbackFetchHost host;
   IpAddress stand_in;
   std::atomic<bool> armed{false};  // the call looked the test host up
+
+  // Whether `asked` is the test host, in any letter case, with or without a trailing dot.
+  bool names_test_host(std::string_view asked) const {
+    return quillo_core::util::equals_ascii_ignoring_case(without_trailing_dot(asked), host.name);
+  }
 };
 
 class LoopbackResolver final : public fetching::Resolver {
@@ -38,7 +50,7 @@
 
   fetching::Resolution resolve(const std::string& host, std::uint16_t port,
                                fetching::Clock::time_point deadline) override {
-    if (!quillo_core::util::equals_ascii_ignoring_case(host, routing_->host.name)) {
+    if (!routing_->names_test_host(host)) {
       return inner_->resolve(host, port, deadline);
     }
     routing_->armed = true;
@@ -83,12 +95,11 @@
   if (!value) return std::nullopt;
   const std::size_t colon = value->rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string name(value->substr(0, colon));
+  std::string name(without_trailing_dot(value->substr(0, colon)));
   const std::string_view digits = value->substr(colon + 1);
   unsigned port = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) return std::nullopt;
-  if (name.ends_with('.')) name.pop_back();
   // Only a complete host name: never an IP literal, a local name or anything the URL
   // check refuses.
   const std::optional<quillo_core::util::Uri> uri = fetching::parse("http://" + name + "/");
